The notes a session leaves on its screens and in its transcript are unreliable around a replay. When the terminal ends while a script is still attached, for example on a termination signal or a closed window, nothing says how the replay went before the booking is recorded. When scripts can no longer reach the session, the reason goes to standard error alone. The opening note also garbles a log path that contains text such as `%1`. Please make the notes give the replay's outcome ahead of the booking, the reason serving failed, and the log path as given. Standard error text and exit statuses should stay unchanged.

The outcome of a replay has a single trigger today: the lambda on `ScriptServer::scriptAttachedChanged` calls `core.note` with `replay->outcome()` when `attached` is false. The comment above it promises that the outcome is said once the script has gone, whichever way it went. That covers a script that leaves first, but not a terminal that leaves first.

If the event loop ends while a script is attached, `QCoreApplication::exec()` returns and the code goes straight to `core.finish()`, which writes the booking to the dump file and the transcript. No detach has been processed at that point, so no outcome has been noted. A termination signal, a closed window and a serving failure all lead there. Headless input that ends is different, because the console keeps serving an attached script until it detaches.

The note might still turn up late. The server is destroyed when the `try` block unwinds, and dropping its connection then probably emits `scriptAttachedChanged(false)`. That would put the outcome after the booking in the transcript, and too late for the console or the window, which are declared later and therefore destroyed earlier. I don't want the result to depend on that, so the outcome has to be said explicitly between `exec()` and `finish()`, and a later detach has to stay silent.

The opening note has a separate defect. It chains `.arg(options.replayLog).arg(replay->total())`, and the second call works on a string that already contains the path. Take a log named `run%1.log` with 31 requests. The first call gives `replaying run%1.log: %2 requests`. The second replaces the lowest-numbered marker, which is now the one in the path, and the result is `replaying run31.log: %2 requests`. The path is wrong and the count is missing.

The overload of `arg` that takes several strings substitutes all of them in one pass and does not look inside the inserted values. With `arg(log, QString::number(m_replay.total()))` the same input gives `replaying run%1.log: 31 requests`. For a path without markers the text is what it is today, since `QString::number` formats the integer the same way as the plain `arg(int)` call. Swapping the order of the chained calls would also protect the path, but it is easy to undo by accident, whereas one call states the intent.

The third gap is the `servingFailed` handler. It prints the reason to standard error and calls `QCoreApplication::exit(kStartFailed)`, but tells `core` nothing. Someone who reads the transcript later sees a session, possibly a replay, that simply stops. I build the sentence once, print it with the `training-terminal: ` prefix so that the standard error line is the same as before, and pass the same sentence to `core.note`. I request the exit before writing the note, since `exit` only asks the loop to leave, and the request then stands whatever happens to the note.

For the replay I put the notes into a small class, `ReplayNotes`, in the anonymous namespace. It holds references to the core and the replay, plus one flag, `m_ended`. The alternative is a second copy of the `replay ended: ` note after `exec()` together with a stored connection to disconnect. That works, but it spreads one rule over three places in `runTerminal`. With the class, both routes to the outcome go through `sayOutcome`, and the flag decides whether it may still speak.

`sessionEnds` takes whether a script is attached, and I pass `server.hasScript()`. If the script has already detached, its outcome was noted at that moment and must not be repeated, so a false value only sets the flag. If no script ever attached, the terminal says nothing about an outcome, as now. I considered noting one in that case too, but no replay took place, and the `replaying` note already stands alone quite clearly. Several scripts attaching in turn still get one note at each detach, because the flag is set only after the event loop has returned.

Lifetimes need some care. The signal handler reaches `ReplayNotes` by reference, so the object has to outlive `server`. I therefore declare it right after `core.setReplay`, ahead of the server, and reverse destruction order does the rest, including when an exception leaves the block. It refers to `core` and `replay`, which are both declared earlier still. It is a `std::optional` because it exists only for a replay, and I include `<optional>` for it. `core` likewise outlives `server`, so capturing it in the `servingFailed` handler is safe.

Consider a replay of 31 requests where SIGTERM arrives after 12 have been served and the script is still connected. At present `exec()` returns, `finish()` runs, and no `replay ended: ` note precedes the booking. With the new code `hasScript()` is true, `sessionEnds(true)` notes `replay ended: ` followed by whatever `outcome()` says about how far it got, and only then does `finish()` run. The console or window object still exists at that point, so the note can reach the screen as well as the transcript. The status from `exec()` is captured beforehand and is returned by the same rules as before.

A test should start the headless terminal on a log with a transcript, attach a script, serve part of the log and send SIGTERM. It should then expect exactly one `replay ended: ` note, placed before the booking. A companion case where the script detaches first should also find exactly one, which guards against repetition. A log copied to a name containing `%1` pins the opening note.

The serving failure is harder to provoke in a whole process, because the listening socket has to stop and refuse to come back. If that can be arranged, the test should expect the reason both on standard error and in the transcript, with exit status 2. One thing still has to be checked: whether `core.note` can throw when the transcript cannot be written. If it can, the note after `exec()` would lead to the `catch` before `finish()` is reached.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,46 @@
         return std::make_unique<QCoreApplication>(argc, argv);
     return std::make_unique<QApplication>(argc, argv);
 }
+
+// What the screens and the transcript are told of a replay: which log it serves, and how
+// it went, said once the script has gone or the terminal ends with the script attached.
+class ReplayNotes final {
+public:
+    ReplayNotes(TerminalCore& core, const RunLogReplay& replay) : m_core(core), m_replay(replay) {}
+
+    void started(const QString& log)
+    {
+        // Both values in one arg() call: a "%1" in the log's path is part of the path,
+        // not the place for the number of requests.
+        m_core.note(QStringLiteral("replaying %1: %2 requests").arg(log, QString::number(m_replay.total())));
+    }
+
+    void scriptAttachedChanged(bool attached)
+    {
+        if (!attached)
+            sayOutcome();
+    }
+
+    // To be called before the booking is written, so that the outcome stands ahead of it.
+    // A script that goes only when the server is taken down adds no note any more.
+    void sessionEnds(bool scriptAttached)
+    {
+        if (scriptAttached)
+            sayOutcome();
+        m_ended = true;
+    }
+
+private:
+    void sayOutcome()
+    {
+        if (!m_ended)
+            m_core.note(QStringLiteral("replay ended: ") + m_replay.outcome());
+    }
+
+    TerminalCore& m_core;
+    const RunLogReplay& m_replay;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -69,25 +110,26 @@
         TerminalCore core(*central, transcript.get());
         core.setDumpFile(options.dumpFile);
         core.setReplay(replay.get());
+        // Declared before the server, whose signals reach it until the server is gone.
+        std::optional<ReplayNotes> replayNotes;
+        if (replay)
+            replayNotes.emplace(core, *replay);
         // Before the session is served: a signal that comes as soon as scripts can find
         // the terminal still ends it in order.
         quitOnTerminationSignals(app.get());
         ScriptServer server(core);
-        QObject::connect(&server, &ScriptServer::servingFailed, app.get(), [](const QString& reason) {
-            std::fprintf(stderr,
-                         "training-terminal: scripts cannot reach the session "
-                         "any more: %s\n",
-                         qUtf8Printable(reason));
+        QObject::connect(&server, &ScriptServer::servingFailed, app.get(), [&core](const QString& reason) {
+            const QString text = QStringLiteral("scripts cannot reach the session any more: ") + reason;
+            std::fprintf(stderr, "training-terminal: %s\n", qUtf8Printable(text));
             QCoreApplication::exit(kStartFailed);
+            // Whoever reads the transcript does not see standard error.
+            core.note(text);
         });
         server.serve(options.sessionName);
-        if (replay) {
-            core.note(QStringLiteral("replaying %1: %2 requests").arg(options.replayLog).arg(replay->total()));
-            // How the replay went is said once the script has gone, whichever way it went.
-            QObject::connect(&server, &ScriptServer::scriptAttachedChanged, &core, [&core, &replay](bool attached) {
-                if (!attached)
-                    core.note(QStringLiteral("replay ended: ") + replay->outcome());
-            });
+        if (replayNotes) {
+            replayNotes->started(options.replayLog);
+            QObject::connect(&server, &ScriptServer::scriptAttachedChanged, &core,
+                             [&replayNotes](bool attached) { replayNotes->scriptAttachedChanged(attached); });
         }
 
         std::unique_ptr<HeadlessConsole> console;
@@ -101,6 +143,9 @@
             window->show();
         }
         const int status = QCoreApplication::exec();
+        // A signal or a closed window can end the terminal before the script has gone.
+        if (replayNotes)
+            replayNotes->sessionEnds(server.hasScript());
         // Whoever reads the booking afterwards must not take a missing one for written.
         if (const std::optional<QString> failure = core.finish()) {
             std::fprintf(stderr, "training-terminal: %s\n", qUtf8Printable(*failure));
